When the points, normals or faces of a source LOD record cannot be read, the output is only "Bad object.", which does not show whether a count is wrong, the file is cut short or a face has too many corners. The output should name the failing array, its stored count and the bytes that were left for it, and point out a face with too many corners. "Bad object." itself must stay.

ReadSourceLodRecord joins ReadPoints, ReadNormals and ReadFaces in one condition and prints "Bad object." if any of them returns false. By then it is no longer known which of the three failed, and neither the stored counts nor the remaining size reaches the output. ReadFaces adds to this: a face with more than SourceFace::kMaxCorners corners leads to a plain return false, although the index and the corner count of the offending face are known at that moment. Someone with a broken model has to open it in a hex editor to find out what is wrong.

I keep the decision where it is now and run the three readers one after another in ReadSourceLodRecord. Before each one I note the array's name, its count and in.Rest(). The remaining size has to be taken before the call, because a reader may already have consumed bytes when it fails, and the size afterwards would say little about whether the count was plausible. The alternative is a message at every return false inside the readers, but that would spread nearly identical texts over many places. The corner check is the exception, since only ReadFaces knows which face is wrong, so that one report belongs there.

The details go through ReportMessage, which is declared for further reports on the error channel, and ErrorMessage("Bad object.") still follows with its text unchanged. Anything that looks for that line keeps finding it, and a failed array still produces one ErrorMessage call. The caller in the model reader only tests the returned bool and returns -1.0f on false, so it sees no difference. The comment saying that a bad array is reported only as "Bad object." becomes wrong and has to change too.

Take a header that announces 1000000 points with 500 bytes left after it. Today the output is just "Bad object."; with the new lines "Bad points: count 1000000, 500 bytes left." comes first. Now take 12 faces with 2400 bytes left, where the face at index 7 stores 5 corners. Today that also gives only "Bad object.". Afterwards it gives "Face 7: 5 corners, at most 4 allowed.", then "Bad faces: count 12, 2400 bytes left.", then "Bad object.". The wording of the array line is deliberately neutral, because in this second case the bytes are sufficient and a claim that the file is too short would be false.

A later reader must still not run after an earlier one has failed, so each step depends on the previous result. A header failure still returns before any of this, so it gains no array line. Tests should pin down one failing case per array with its count and remaining size, the face index and corner count for a face with 5 corners, and that "Bad object." comes last each time. A valid record, including one whose faces have exactly 4 corners, should produce none of these lines.

@@ -154,7 +154,11 @@
     }
     // More than four corners rejects the record; cornerCount later fixes the size a UV set tag
     // must have.
-    if (face.n > SourceFace::kMaxCorners) return false;
+    if (face.n > SourceFace::kMaxCorners) {
+      ReportMessage("Face %d: %u corners, at most %u allowed.", static_cast<int>(&face - record.faces.data()), face.n,
+                    SourceFace::kMaxCorners);
+      return false;
+    }
     record.cornerCount += face.n;
   }
   return true;
@@ -170,10 +174,26 @@
 bool ReadSourceLodRecord(SourceStream& in, SourceLodRecord& record, LodReadContext& context) {
   uint32_t counts[3] = {};
   if (!ReadHeader(in, record, counts, context)) return false;
-  // A header failure has already printed its own message; a short or bad array is reported only
-  // here, as "Bad object.".
-  if (!ReadPoints(in, record, counts[0], context) || !ReadNormals(in, record, counts[1]) ||
-      !ReadFaces(in, record, counts[2])) {
+  // A header failure has already printed its own message. For a short or bad array, its name, its
+  // stored count and the bytes left before it was read are reported ahead of "Bad object.".
+  const char* array = "points";
+  uint32_t count = counts[0];
+  QFileSize rest = in.Rest();
+  bool ok = ReadPoints(in, record, count, context);
+  if (ok) {
+    array = "normals";
+    count = counts[1];
+    rest = in.Rest();
+    ok = ReadNormals(in, record, count);
+  }
+  if (ok) {
+    array = "faces";
+    count = counts[2];
+    rest = in.Rest();
+    ok = ReadFaces(in, record, count);
+  }
+  if (!ok) {
+    ReportMessage("Bad %s: count %u, %lld bytes left.", array, count, static_cast<long long>(rest));
     ErrorMessage("Bad object.");
     return false;
   }
